Building a Hilbert class polynomial does about twice the j evaluations it needs, and it carries complex coefficients through the product although the result is an integer polynomial. The reduced forms (a, b, c) and (a, -b, c) have complex conjugate j values, yet each is evaluated separately. Please evaluate j once for such a pair and build the product in real arithmetic, so that large class numbers cost less time and memory. The coefficients callers receive must stay the same, and too little precision must still be detected instead of rounding to a wrong polynomial.

round_product walks over all the reduced forms of d, calls j_invariant for each of them, and multiplies a running polynomial by x - j. The coefficients in c are complex_number values, so each step of the inner loop is a complex multiplication followed by two real subtractions. At the end it rounds the real part of every coefficient, and it also requires every imaginary part to stay below 0.125. That last check shows the waste: the imaginary parts are known to vanish, and the code computes them at full precision only to confirm it.

The cause is that the loop ignores a symmetry of its input. For a form (a, b, c), arg q is -pi b / a and |q| depends only on d and a, so changing the sign of b conjugates q. Since j is a rational expression in q with real coefficients, j is conjugated too. The contract of reduced_forms says that |b| <= a <= c, with b >= 0 when |b| = a or a = c. So a form with negative b always has |b| < a < c, and its partner with positive b is reduced as well and present in the same list.

That splits the forms into two kinds. If b is 0, b equals a, or a equals c, the form is its own inverse and its j is real. Otherwise it belongs to a pair, and the two factors multiply to x^2 - 2 re(j) x + |j|^2, which has real coefficients. Every factor can therefore be real, and the whole product can run on plain MPFR reals.

I considered keeping the complex product and only reusing the conjugate value for the second form of a pair. That saves the j evaluations but leaves the quadratic part of the work, the coefficient updates, as expensive as before, and it keeps two reals per coefficient. Going real throughout removes both costs with the same insight, so I prefer it.

I skip forms with b < 0 instead of searching for the partner of each form. The reduced form contract guarantees the partner, so no lookup or set is needed, and the order of the list does not matter. The test self_inverse then decides between a linear and a quadratic factor. Its three conditions are exactly the boundary cases in which reduced_forms does not list a form with -b.

One function, multiply_factor, handles both shapes: it takes s and an optional n, and multiplies by x - s when n is null or by x^2 - s x + n otherwise. It works in place with k running down, because the new c[k] needs the old c[k - 1] and, for the quadratic, the old c[k - 2]. Entries beyond the old degree must be zero, so round_product sets all h + 1 reals to zero before it puts 1 in c[0]. The guard k >= 2 stops the quadratic from reading before the start of the vector.

Take d = -23, whose reduced forms are (1, 1, 6), (2, 1, 3) and (2, -1, 3). The present loop evaluates j three times, and the inner loop does 1 + 2 + 3 = 6 complex multiplications. At the usual four real products per complex multiplication, that is 24 real products. With pairing, j is evaluated for (1, 1, 6) and (2, 1, 3) only. The linear factor then costs one real product and the quadratic five, so six in total; taking the quadratic first gives three plus three, which is the same six.

Take d = -15 as the contrasting case, with forms (1, 1, 4) and (2, 1, 2). Neither has a partner, because the first has b = a and the second has a = c. Both take the linear branch, so the number of j evaluations stays at two, while the updates go from three complex products to three real ones. This input also shows why the a = c condition matters. If (2, 1, 2) were treated as half of a pair, the degree would reach 3 although c has only three entries, and the write to c[3] would run past the end.

The precision check needs some thought, because real coefficients have no imaginary part left to inspect. The distance from each coefficient to its nearest integer is still held below 0.125, and that remains the main test. For a self-inverse form the computed imaginary part of j is pure rounding error, so I check it against the same 0.125 before dropping it. A failure there makes round_product return false, exactly as a failed coefficient does. For a pair there is nothing equivalent to check, since a nonzero imaginary part is legitimate and feeds into |j|^2, where an error shows up as a coefficient away from an integer.

I still run the rounding loop when that earlier check has failed, so out is written on every call as it is today. The precision is chosen outside this function, probably from the sum of the sizes of all the j values. That bound concerns the final coefficients, so it should count both members of each pair and has no reason to shrink. The factors are no larger than the products of the linear factors they replace, so I expect the same working precision to be enough.

The quadratic needs |j|^2, which div already computes for its divisor with two products and a sum. I give complex_field a norm method for this and let div call it, so the formula exists once. The method uses t_[0] and t_[1] as scratch and writes its result last. In div the result goes to t_[4], which the following products do not touch, and z is still written only after x and y have been read.

With negative b filtered out, j_invariant no longer needs std::labs or the branch on f.b > 0. I make b >= 0 a stated precondition, use f.b directly for the angle, and always negate the sine. For b = 0 the sine is zero and subtracting it from zero leaves zero, so that case keeps its value. The <cstdlib> include has no remaining purpose after that and can go.

Cleanup has to follow the new layout. The coefficients are single reals held as __mpfr_struct in a vector, since mpfr_t is an array type and cannot be a vector element; the code already holds __mpz_struct in vectors for the same reason. Each one is initialised at cf.bits() and released through m.clear, as are the scratch real t and the norm. Only j remains a complex_number in round_product.

Callers should see no difference: ecpp.cpp and the tests pass a vector and d, check the boolean, and read coefficients from degree 0 up. A test should pin exact coefficients for a discriminant with a pair, such as -23, and for one of each self-inverse kind: -4 for b = 0, -7 for b = a, and -15 for a = c. A larger class number, such as that of -1799, which polynomial_root_test.cpp already builds, is worth comparing as well, because it mixes many quadratic steps with two linear ones.

@@ -5,7 +5,6 @@
 #include "factor/certificate/mpfr_library.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -67,9 +66,7 @@
     {
         // Computes (x.re + i x.im)(y.re - i y.im) / |y|^2, with |y|^2 kept in t_[4]; z is written
         // only in the last two steps, after every read of x and y.
-        m_.mul(t_[0], y.re, y.re, MPFR_RNDN);
-        m_.mul(t_[1], y.im, y.im, MPFR_RNDN);
-        m_.add(t_[4], t_[0], t_[1], MPFR_RNDN);
+        norm(t_[4], y);
         m_.mul(t_[0], x.re, y.re, MPFR_RNDN);
         m_.mul(t_[1], x.im, y.im, MPFR_RNDN);
         m_.mul(t_[2], x.im, y.re, MPFR_RNDN);
@@ -79,6 +76,13 @@
         m_.div(z.re, t_[0], t_[4], MPFR_RNDN);
         m_.div(z.im, t_[2], t_[4], MPFR_RNDN);
     }
+    // z = |x|^2, through t_[0] and t_[1]; z may be x.re or x.im.
+    void norm(mpfr_ptr z, const complex_number &x)
+    {
+        m_.mul(t_[0], x.re, x.re, MPFR_RNDN);
+        m_.mul(t_[1], x.im, x.im, MPFR_RNDN);
+        m_.add(z, t_[0], t_[1], MPFR_RNDN);
+    }
     const mpfr_library &lib() const { return m_; }
     mpfr_prec_t bits() const { return bits_; }
 
@@ -97,6 +101,7 @@
 }
 
 // j = (256 u + 1)^3 / u with u = q prod (1 + q^n)^24, q = exp(2 pi i tau).
+// The form must have b >= 0; (a, -b, c) has the complex conjugate as its j.
 void j_invariant(complex_number &j, complex_field &cf, long d, const binary_form &f)
 {
     const mpfr_library &m = cf.lib();
@@ -118,15 +123,13 @@
     // radius = exp(0 - pi sqrt|d| / a): the negation is a subtraction from zero.
     m.sub(radius, angle, radius, MPFR_RNDN);
     m.exp(radius, radius, MPFR_RNDN);
-    m.mul_ui(angle, pi, static_cast<unsigned long>(std::labs(f.b)), MPFR_RNDN);
+    m.mul_ui(angle, pi, static_cast<unsigned long>(f.b), MPFR_RNDN);
     m.div_ui(angle, angle, static_cast<unsigned long>(f.a), MPFR_RNDN);
     m.sin_cos(q.im, q.re, angle, MPFR_RNDN);
-    // sin_cos took the angle pi |b| / a; for b > 0 the argument is its negative, and only the sine
-    // changes sign.
-    if (f.b > 0) {
-        m.set_ui(angle, 0, MPFR_RNDN);
-        m.sub(q.im, angle, q.im, MPFR_RNDN);
-    }
+    // sin_cos took the angle pi b / a; the argument is its negative, and only the sine changes
+    // sign.
+    m.set_ui(angle, 0, MPFR_RNDN);
+    m.sub(q.im, angle, q.im, MPFR_RNDN);
     m.mul(q.re, q.re, radius, MPFR_RNDN);
     m.mul(q.im, q.im, radius, MPFR_RNDN);
     // Terms until |q|^n is below the precision.
@@ -164,50 +167,89 @@
     cf.clear(q);
 }
 
+// True when the reduced form is its own inverse, which makes j(tau) real. Any other reduced form
+// (a, b, c) is listed along with (a, -b, c), whose j is the complex conjugate.
+bool self_inverse(const binary_form &f)
+{
+    return f.b == 0 || f.b == f.a || f.a == f.c;
+}
+
+// Multiplies the real polynomial c in place by x - s, or by x^2 - s x + n when n is not null, and
+// raises degree to match. c[k] is the coefficient of x^(degree - k); c must already hold zeros
+// from the old degree up to the new one. t is scratch.
+void multiply_factor(std::vector<__mpfr_struct> &c, std::size_t &degree, const mpfr_library &m,
+                     mpfr_ptr t, mpfr_srcptr s, mpfr_srcptr n)
+{
+    degree += n == nullptr ? 1 : 2;
+    // k runs down so that c[k - 1] and c[k - 2] are read before they are themselves updated. From
+    // c = [1] the factor x^2 - s x + n gives [1, -s, n], and x - r then gives
+    // [1, -s - r, n + s r, -n r].
+    for (std::size_t k = degree; k >= 1; --k) {
+        m.mul(t, &c[k - 1], s, MPFR_RNDN);
+        m.sub(&c[k], &c[k], t, MPFR_RNDN);
+        if (n != nullptr && k >= 2) {
+            m.mul(t, &c[k - 2], n, MPFR_RNDN);
+            m.add(&c[k], &c[k], t, MPFR_RNDN);
+        }
+    }
+}
+
 // The product of x - j over the forms, rounded; false when a coefficient
-// lies too far from an integer (too little precision).
+// lies too far from an integer, or the j of a self-inverse form too far
+// from the real line (too little precision).
 bool round_product(std::vector<__mpz_struct> &out, complex_field &cf, long d,
                    const std::vector<binary_form> &forms)
 {
     const mpfr_library &m = cf.lib();
     std::size_t h = forms.size();
-    std::vector<complex_number> c(h + 1);
-    for (auto &z : c)
-        cf.init(z);
-    m.set_ui(c[0].re, 1, MPFR_RNDN); // c[k]: coefficient of x^(degree - k)
-    complex_number j, t;
+    std::vector<__mpfr_struct> c(h + 1);
+    for (auto &x : c) {
+        m.init2(&x, cf.bits());
+        m.set_ui(&x, 0, MPFR_RNDN);
+    }
+    m.set_ui(&c[0], 1, MPFR_RNDN); // c[k]: coefficient of x^(degree - k)
+    std::size_t degree = 0;
+    complex_number j;
     cf.init(j);
-    cf.init(t);
-    for (std::size_t i = 0; i < h; ++i) {
-        j_invariant(j, cf, d, forms[i]);
-        // Multiplies the running polynomial by x - j in place: k runs down so that c[k - 1] is
-        // read before it is itself updated. From c = [1] and j1, j2 this gives [1, -j1] and then
-        // [1, -j1 - j2, j1 j2].
-        for (std::size_t k = i + 1; k >= 1; --k) {
-            cf.mul(t, c[k - 1], j);
-            m.sub(c[k].re, c[k].re, t.re, MPFR_RNDN);
-            m.sub(c[k].im, c[k].im, t.im, MPFR_RNDN);
+    mpfr_t norm, t;
+    m.init2(norm, cf.bits());
+    m.init2(t, cf.bits());
+    bool close = true;
+    for (const auto &f : forms) {
+        // The factor of (a, -b, c) is taken together with that of (a, b, c).
+        if (f.b < 0)
+            continue;
+        j_invariant(j, cf, d, f);
+        if (self_inverse(f)) {
+            // The imaginary part is rounding error alone, so it must be small before it is
+            // dropped.
+            close = close && std::fabs(m.get_d(j.im, MPFR_RNDN)) < 0.125;
+            multiply_factor(c, degree, m, t, j.re, nullptr);
+            continue;
         }
-    }
-    bool close = true;
+        // (x - j)(x - conj j) = x^2 - 2 re(j) x + |j|^2.
+        cf.norm(norm, j);
+        m.mul_ui(j.re, j.re, 2, MPFR_RNDN);
+        multiply_factor(c, degree, m, t, j.re, norm);
+    }
     mpfr_t miss;
     m.init2(miss, cf.bits());
     for (std::size_t k = 0; k <= h; ++k) {
         // c runs from the highest degree down and out from degree 0 up, hence h - k; out must
         // already hold h + 1 initialised integers.
         __mpz_struct &z = out[h - k];
-        m.get_z(&z, c[k].re, MPFR_RNDN);
-        m.sub_z(miss, c[k].re, &z, MPFR_RNDN);
-        // Both the distance to the nearest integer and the imaginary part must stay under 1/8 for
-        // every coefficient; a larger miss means the precision was too low.
-        close = close && std::fabs(m.get_d(miss, MPFR_RNDN)) < 0.125 &&
-                std::fabs(m.get_d(c[k].im, MPFR_RNDN)) < 0.125;
+        m.get_z(&z, &c[k], MPFR_RNDN);
+        m.sub_z(miss, &c[k], &z, MPFR_RNDN);
+        // The distance to the nearest integer must stay under 1/8 for every coefficient; a larger
+        // miss means the precision was too low.
+        close = close && std::fabs(m.get_d(miss, MPFR_RNDN)) < 0.125;
     }
     m.clear(miss);
-    cf.clear(t);
+    m.clear(t);
+    m.clear(norm);
     cf.clear(j);
-    for (auto &z : c)
-        cf.clear(z);
+    for (auto &x : c)
+        m.clear(&x);
     return close;
 }
 
